Pop-up windows cannot safely contain another pop-up window. AllTweens also collects the inner window's tweens, so opening the outer window plays them too. WireButtons can pick up the inner window's BtnFuncList or the buttons inside it, then replace their click actions and hide them.

A window should collect only its own tweens and wire only its own function buttons. If it has no BtnFuncList of its own, it should log the usual "Can't Find" line and leave the inner window's list alone. PartObject should prefer the window's own part but still reach inner ones. Windows without inner windows must behave as before.

The helpers treat everything below the window's object as belonging to that window. AllTweens calls GetComponentsInChildren with true, so it descends into every live child, hidden or not. WireButtons does the same for buttons below BtnFuncList. That is correct while a window contains only plain parts, but it goes wrong once one of the children carries a WinPopUp of its own.

The tweens show the problem first. Derived windows call AllTweens during set-up and pass the result to PlayTweens when they open. Some of them leave activeOnly at false, and then the outer window calls Play on every tween of an inner window that is still hidden. Even with activeOnly, an inner window that is showing has its tweens restarted by its parent. The inner window should decide when its own animation runs.

The buttons are worse, because wiring is destructive. OnClick removes all listeners before it adds the new one, and WireButtons then deactivates the button's object. If the outer window is set up after the inner one, the inner window's buttons lose their action and start running the outer window's onFunc. If the order is reversed, the inner window overwrites the outer one instead, and the outer window's funcs still contains buttons that do not belong to it.

Take an outer window whose first child is WinInner, with a scale tween on its root and a BtnFuncList holding BtnOpen. The outer window's own BtnFuncList follows, holding BtnBuy and BtnAd, and its panel has one alpha tween. At present AllTweens returns two tweens. HudParts::Find searches depth first, so PartObject returns WinInner's list, and funcs becomes just BtnOpen, while BtnBuy and BtnAd are neither wired nor hidden. With the change, AllTweens returns only the alpha tween, funcs holds BtnBuy and BtnAd in that order, and BtnOpen is untouched.

The rule I want is that an object carrying a WinPopUp starts a new window, and the enclosing window's searches stop there. GetComponent&lt;WinPopUp&gt; uses dynamic_cast, so it recognises every derived window without a list of types. OwnComponents starts at the given root without testing the root itself, which matters because the window's own object always carries a WinPopUp. An inner window's root is skipped together with its contents, so a tween placed directly on that root also stays with the inner window.

An alternative is to keep GetComponentsInChildren and then filter the result by walking up the parents of each component. That repeats the same ancestor checks for every component, and it does not help with finding the right BtnFuncList. GetComponentInParent is no substitute either, because it ignores inactive objects, and these windows are hidden between uses. A recursive walk that stops at the boundary is shorter and works for hidden windows. It costs one extra component check per child, and callers use AllTweens and WireButtons during set-up, so that cost does not fall on every frame.

PartObject needs more care, because a caller may deliberately ask for something inside an inner window. I therefore look for an own part first and fall back to HudParts::Find when there is none. FindOwn compares the name before it checks for a window, so the root of an inner window can still be found by name. The template Part in the header goes straight to HudParts and keeps doing so. A layout that reuses a name in both windows should therefore still place the outer window's part first when it is fetched that way.

WireButtons must not use that fallback. Suppose the outer window has no list and WinInner has one with BtnOpen. Today BtnOpen is wired to the outer onFunc and hidden. If WireButtons kept calling PartObject, the fallback would find the same list, and the search would start inside WinInner, where no boundary stands in the way. So WireButtons calls FindOwn directly, logs "Can't Find BtnFuncList", and returns with funcs empty. The check button is wired before that point, so it still works.

For a window with no inner windows the results should not change. CollectOwn visits the components of the object first and then its live children in order, with inactive ones included, which matches GetComponentsInChildren with true. The order matters because derived windows probably pick function buttons from funcs by position. The error text for a missing list is the same line that PartObject produces today. What does change is that a window relying on a list inside an inner window no longer gets those buttons, and that is the intended difference.

A test should build the nested layout above and check the tween count, the contents and order of funcs, and that pressing BtnOpen still runs the inner action after the outer window is wired. A second case should remove the outer list and expect the error line, an empty funcs and an unchanged BtnOpen. PartObject deserves two checks: a name present in both windows resolves to the outer part even when WinInner comes first, and a name present only in WinInner is still found. A flat window should give the same tweens and buttons as before, hidden ones included.

@@ -3,6 +3,9 @@
  * chaining actions. Derived windows collect their parts during set-up and call these helpers when
  * opening and closing. Missing parts are mostly tolerated, with null checks inside the helpers, so
  * a layout may lack some of them.
+ *
+ * A window may hold another window. The inner one's tweens and function buttons are its own: the
+ * outer window neither plays nor wires them.
  */
 #include "game/lobby_ui/WinPopUp.h"
 
@@ -11,15 +14,54 @@
 #include "engine/ui/Image.h"
 #include "game/foundation/AudioManager.h"
 
+namespace {
+
+// Whether the object starts a window of its own, rather than being a part of the one around it.
+bool IsWindow(const engine::GameObject* object) {
+    return object->GetComponent<WinPopUp>() != nullptr;
+}
+
+// The first object called name below root, depth first, hidden ones included. The root of an inner
+// window can be found, but nothing inside it.
+engine::GameObject* FindOwn(const engine::GameObject* root, std::string_view name) {
+    for (auto& child : root->children()) {
+        if (!child->alive()) continue;
+        if (child->name() == name) return child.get();
+        if (IsWindow(child.get())) continue;
+        if (engine::GameObject* found = FindOwn(child.get(), name)) return found;
+    }
+    return nullptr;
+}
+
+template <class T>
+void CollectOwn(const engine::GameObject* root, std::vector<T*>& out) {
+    root->GetComponents(out);
+    for (auto& child : root->children())
+        if (child->alive() && !IsWindow(child.get())) CollectOwn(child.get(), out);
+}
+
+// Every T on root and below it, in the order of GetComponentsInChildren, hidden ones included but
+// without those of inner windows. Root itself may be a window.
+template <class T>
+std::vector<T*> OwnComponents(const engine::GameObject* root) {
+    std::vector<T*> out;
+    CollectOwn(root, out);
+    return out;
+}
+
+}  // namespace
+
+// The window's own part comes first; a part of an inner window is found only when there is none.
 engine::GameObject* WinPopUp::PartObject(std::string_view name) const {
-    engine::GameObject* found = HudParts::Find(gameObject(), name);
+    engine::GameObject* found = FindOwn(gameObject(), name);
+    if (!found) found = HudParts::Find(gameObject(), name);
     if (!found) engine::Log::Error("Can't Find " + std::string(name));
     return found;
 }
 
 std::vector<engine::Ref<Tweener::Tween>> WinPopUp::AllTweens() const {
     std::vector<engine::Ref<Tweener::Tween>> out;
-    for (Tweener::Tween* t : gameObject()->GetComponentsInChildren<Tweener::Tween>(true)) out.emplace_back(t);
+    for (Tweener::Tween* t : OwnComponents<Tweener::Tween>(gameObject())) out.emplace_back(t);
     return out;
 }
 
@@ -62,14 +104,20 @@
                            Action onCheck, Action onFunc) {
     OnClick(check, std::move(onCheck));
     funcs.clear();
-    if (engine::GameObject* list = PartObject("BtnFuncList"))
-        for (engine::Button* b : list->GetComponentsInChildren<engine::Button>(true)) {
-            funcs.emplace_back(b);
-            // onFunc is copied for each button, as several share it; moving it would leave nothing
-            // for the second button.
-            OnClick(b, onFunc);
-            b->gameObject()->SetActive(false);
-        }
+    // Not PartObject, which falls back to inner windows: wiring their list would take their buttons
+    // away from them.
+    const engine::GameObject* list = FindOwn(gameObject(), "BtnFuncList");
+    if (!list) {
+        engine::Log::Error("Can't Find BtnFuncList");
+        return;
+    }
+    for (engine::Button* b : OwnComponents<engine::Button>(list)) {
+        funcs.emplace_back(b);
+        // onFunc is copied for each button, as several share it; moving it would leave nothing
+        // for the second button.
+        OnClick(b, onFunc);
+        b->gameObject()->SetActive(false);
+    }
 }
 
 // The flag is set before anything else, so a further press during closing or during the action
